On Linux, `PathHelper::GetCurModulePath` knows the program's folder only through `/proc/self/exe`. Where `/proc` is not mounted or the link cannot be read, as in a bare chroot or a stripped-down container, it returns an empty string, and whatever is located relative to the program is then looked for in the wrong place. In that situation it should still return the program's real folder, with symbolic links resolved and the trailing `/`, provided the program was started by its absolute path. Where `/proc/self/exe` is readable, the result must stay as it is today.

`GetCurModulePath` has a single source today: it calls `readlink` on `/proc/self/exe` and cuts the target with `GetFilePath`. When `readlink` returns a negative value, the function returns an empty `std::string` at once. That covers a missing `/proc` as well as a link that may not be read, and there is no second attempt by other means.

The contract allows an empty result when the folder is unknown, so this is not a broken promise. But the folder is often not really unknown in that case. The folder helper in the base data code wraps the result directly in an `fs::path`, so an empty string becomes an empty path, and anything appended to it is probably resolved against the current working directory. That works or fails depending on where the user happened to start the program, which is a confusing way to fail.

Linux offers a second source that does not need `/proc`. The kernel hands each process an auxiliary vector, and its `AT_EXECFN` entry points to the path name the program was executed with. `getauxval` from `<sys/auxv.h>` reads it from the process's own memory, so it works in a chroot without any mounts. The alternative of using `argv[0]` is worse: it would have to be passed in from `main`, which changes the interface, and it is only a convention that the parent process may ignore.

I keep `/proc/self/exe` as the first choice and use the start name only when the link yields nothing. The link refers to the actual running file and follows it if it is renamed, whereas the start name is just text from the moment of execution. This order also guarantees that every installation where the link is readable gets the same folder as before, because the second source is not consulted there at all.

The start name needs two precautions. First, it may be relative, such as `./viewer`, and then it counts from the directory that was current at the start. The program may have changed directory since, so resolving the name later could produce a folder that exists but is wrong. A wrong folder is worse than none, so I accept the name only when it begins with `/`, and otherwise the function returns an empty string as it does now. Remembering the starting directory in a static object would cover relative names too, but it would give up the stated property that these functions share no state.

Second, the name may be a symbolic link. `/proc/self/exe` gives the resolved file, so the fallback has to do the same, or the folder would depend on which source answered. `realpath` does this, and with a null buffer it allocates a result of the right size, which I copy into a `std::string` and then release with `std::free`. If the file has been moved or deleted since the start, `realpath` fails and the result is empty.

Take a program stored as `/opt/cad/bin/viewer`. With a readable link, the present code returns `/opt/cad/bin/`, and the new code returns the same. Without `/proc`, started as `/opt/cad/bin/viewer`, the present code returns an empty string and the new code returns `/opt/cad/bin/`. If it is started as `/usr/local/bin/viewer`, a symbolic link to that file, the new code still returns `/opt/cad/bin/` and not `/usr/local/bin/`. Started as `./viewer` without `/proc`, it gives an empty string both before and after.

For the structure, I move the `readlink` loop into a helper in the unnamed namespace, since its early return would otherwise make the fallback awkward to attach. The loop keeps its logic: it starts with 256 bytes and doubles the buffer whenever the result fills it. A target of exactly 256 characters is therefore still read again with 512 bytes, because a full buffer may mean a cut name. The only difference is that the helper returns the whole target and leaves the cut to the caller. A second helper handles the start name, and `GetCurModulePath` becomes a choice between the two followed by one `GetFilePath` call. `GetFilePath` gives an empty string for text without a separator, so the case where both sources fail needs no branch of its own.

Nothing has to change in the declaration or at the callers: the signature is the same, and an empty result remains possible. The comment at the top of the source should mention the two sources, because this is the one function there whose answer comes from the system and not from its argument. The new includes are `<cstdlib>` for `realpath` and `std::free`, and `<sys/auxv.h>`.

A unit test should keep checking that the folder is not empty and ends in `/` in a normal environment, which guards the moved loop. The fallback is harder to pin down, since a test process usually has `/proc` and the helpers are private to this source. The useful check is a small program run in a chroot without `/proc`, started once by absolute path, once through a symbolic link and once by a relative name, expecting the real folder twice and then an empty string.

@@ -2,12 +2,16 @@
  * Cuts path text at its last separator or last dot, with '\' and '/' treated alike. GetFileName
  * builds on GetFileNameExt, and the two drawing-type tests go through GetFileExt, so a change to
  * either cut also changes its users. The functions share no state and can be called in any order.
+ * GetCurModulePath alone asks the system: it takes the program file from /proc or, when /proc does
+ * not give it, from the name the program was started with.
  */
 #include "utility/PathHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +20,47 @@
 namespace {
 
 constexpr const char* Separators = "\\/";
+constexpr const char* ProgramLink = "/proc/self/exe";
 
 bool ExtensionIs(const std::string& path, const char* ext)
 {
     return strcasecmp(PathHelper::GetFileExt(path).c_str(), ext) == 0;
+}
+
+// The target of a symbolic link; empty when the link cannot be read.
+std::string ReadLinkTarget(const char* link)
+{
+    // The target's length is not known beforehand: grow the buffer until it fits.
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n < 0)
+            return std::string();
+        // readlink cuts a long target without an error, so a result that fills the whole buffer
+        // may be incomplete and is read again.
+        if (static_cast<size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<size_t>(n));
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The program file by the name it was started with, symbolic links resolved; empty when that name
+// is relative or no longer resolves.
+std::string StartedProgramFile()
+{
+    // getauxval gives 0 when the entry is missing.
+    const char* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start. The program may have
+    // left it since, and a wrong folder is worse than none.
+    if (name == nullptr || name[0] != '/')
+        return std::string();
+    // Without a buffer realpath allocates the result, which has to be freed here.
+    char* const resolved = realpath(name, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 } // namespace
@@ -53,18 +94,11 @@
 
 std::string PathHelper::GetCurModulePath()
 {
-    // The link's length is not known beforehand: grow the buffer until the name fits.
-    std::vector<char> buf(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
-            return std::string();
-        // readlink cuts a long name without an error, so a result that fills the whole buffer may
-        // be incomplete and is read again.
-        if (static_cast<size_t>(n) < buf.size())
-            return GetFilePath(std::string(buf.data(), static_cast<size_t>(n)));
-        buf.resize(buf.size() * 2);
-    }
+    // The link follows the running file even when it is renamed, so it goes before the start name.
+    std::string file = ReadLinkTarget(ProgramLink);
+    if (file.empty())
+        file = StartedProgramFile();
+    return GetFilePath(file);
 }
 
 std::string PathHelper::CutFilePath(const std::string& path, const std::string& part)
